The satis scenario's figure for 8 processes saving at once on PostgreSQL mostly tells us about the wrong thing. Its clock starts before the worker processes are launched, so program start, connecting and login count as saving time. Workers that start early also save while others are still loading. The figure should cover only the saving, with every worker connected and logged in before any of them begins. We also want the median, 95th percentile and slowest single save in the result table, because a total hides how long one user waits behind the others.

The concurrent part of salesScenario wraps everything in one timeIt call: it creates eight QProcess objects, starts each one with the worker flag, waits for each to finish, checks the exit code and parses the output. The resulting secs goes into the Timing row beside procs * each, which is 200 documents. So the row claims to be the time of 200 saves, but it also contains eight program starts, eight calls to Db::open, eight calls to loginBenchUser and eight process exits.

With only 25 saves per worker, that fixed cost is not negligible. Suppose a worker needs 0.4 s to load, connect and log in, and its 25 saves then take 1.0 s. The present lines give about 1.4 s for 200 documents, roughly 143 per second. If the clock covers the saves alone, the same run gives about 1.0 s and 200 per second. These inputs are made up, but the arithmetic shows how much the start-up can distort the figure.

There is a second fault in the same lines. The workers are started one after another, and each begins saving as soon as it has logged in. Nothing guarantees that all eight are saving at the same moment: the first may be several documents ahead before the last is connected. The row is labelled "8 processes at once", and contention is what it is there to measure, so the overlap should not depend on how fast the processes happen to load.

Raising each until the start-up cost disappears in the total is the cheap alternative. It makes the scenario slower, never removes the error, and still leaves the staggered start. Subtracting a measured start-up time is no better, because the starts overlap with the saves of other workers. A handshake deals with both faults: a worker reports that it is ready and waits, and the parent releases all of them once the last one has reported.

QProcess already gives the parent a pipe to each worker's standard input and output, so the handshake needs no new mechanism. After Db::open and loginBenchUser the worker prints the ready word, flushes, and blocks in std::getchar. The flush matters, because output to a pipe is normally fully buffered and the parent would otherwise wait for a word that never arrives. The parent starts its clock only after reading that word from every worker, then writes one newline to each.

The parent must also call waitForBytesWritten after each write. QProcess only queues the data, and it is sent from an event loop or from one of the waiting functions. Without that call a worker late in the list could stay blocked while the parent is already waiting for the first worker's results. The workers are therefore released one after another, but that gap is a pipe write each, far smaller than the spread between process starts.

For the end of the measurement I read a fixed number of result lines from each worker, not the end of the process. The worker flushes its results before returning, so the clock stops when the last worker has reported, and process shutdown stays outside. The exit status is still checked, just after the timed part. A worker still collects its output and writes it after its last save, so no pipe traffic falls between two saves.

The individual save times have to be measured in the worker, because the parent cannot see where one save ends. Each saveInvoice call runs under timeIt, and the report line becomes the document number, a space and the seconds. A line that today reads 512 becomes, for a save of 4.21 ms, 512 0.004210. The protocol exists only between this program and copies of itself started with the worker flag, so both ends change together and nothing else should depend on the format.

From the sorted times I take the median, the 95th percentile and the maximum by nearest rank, using integer arithmetic. With 200 values, 50 percent gives (200 * 50 + 99) / 100 - 1, which is index 99; 95 percent gives index 189 and 100 percent gives index 199. Every reported value is thus a save that really happened, with no interpolation. Each becomes a Timing with a count of 1 and perDoc as its rows, so it fits the existing table without a new field.

Reading lines needs care when a worker dies. QProcess may drain the last output into its buffer in the same step in which it notices the exit, and waitForReadyRead can then return false although a full line is available. So the reader calls canReadLine again before it decides that the worker failed. A worker that throws writes its message to stderr and nothing more to stdout, which ends in the same "satış işçisi hata verdi: " error as today.

A program that cannot be started at all leaves stderr empty, so in that case I append QProcess's errorString. I also close the write channel before waiting for a failed worker to finish. Otherwise a worker that printed something unexpected instead of the ready word would sit in std::getchar while the parent waits for it without a limit. With the channel closed, std::getchar returns EOF, the worker sees that this is not the start signal, and it returns 1 without saving anything.

The ownership of the processes has to change too. Today the QProcess pointers are freed by qDeleteAll after the timed part, so an exception from a failed worker skips it and leaks all eight. That matters more now, because a failure before the start would leave the remaining workers waiting on their input. Holding them in std::unique_ptr destroys them on every path, and QProcess kills a child that is still running when it is destroyed. A save interrupted that way is probably rolled back by the server, since writes in this program are meant to run inside DbTransaction.

The checks on the result stay as they are: the count of documents, the distinct numbers, and checkComplete over all of them. The worker arguments keep their order and values, including the first invoice number 10000 + i * each. The row for the whole run keeps its text, but its seconds mean something narrower, so new figures cannot be compared with older ones. The first save of each worker still includes whatever the document classes read on first use; I leave it in, since a user's first save of the day pays for that as well.

A check of this should pin down the protocol more than the speed. A worker started by hand with the flag should print the ready word and save nothing until it gets a newline, and should exit with 1 when its input is closed. After a newline it should print exactly COUNT lines, each with a number and a positive time. On PostgreSQL the table should then show the three single-save rows in non-decreasing order, none of them longer than the total, because every save lies between the start signal and the last report.

@@ -13,12 +13,22 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 namespace nimbo::bench {
 
 namespace {
 
 const QString kWorkerFlag = QStringLiteral("--sales-save-worker");
+// What a worker prints once it is connected and logged in.
+const QByteArray kHazir = QByteArrayLiteral("HAZIR");
 const int kSatir = 20;
+
+// The single saves shown of a concurrent run, as percentiles of all its saves.
+const QList<std::pair<QString, int>> kYuzdeler = {{"median", 50}, {"95th percentile", 95}, {"slowest", 100}};
 
 // Tables a sale writes, with the column that carries its number.
 const QList<std::pair<QString, QString>> kTablolar = {
@@ -74,6 +84,8 @@
 int saveWorker(const QStringList& a)
 {
     // args: flag DRIVER SERVER DATABASE COUNT FIRST ITEMS CUSTOMERS
+    // Prints kHazir when ready to save, waits for a newline on stdin, saves, then prints
+    // one line per document: its number and the seconds its save took.
     ConnectionParams p;
     p.driver = a.value(1);
     p.server = a.value(2);
@@ -82,15 +94,94 @@
         const Db db = Db::open(kOrbita, p);
         loginBenchUser();
         const int n = a.value(4).toInt(), first = a.value(5).toInt();
+        const int items = a.value(6).toInt(), customers = a.value(7).toInt();
+        std::printf("%s\n", kHazir.constData());
+        std::fflush(stdout);
+        // End of input instead of the newline: the parent gave up, nothing is saved.
+        if (std::getchar() != '\n')
+            return 1;
         QByteArray out;
-        for (int i = 0; i < n; ++i)
-            out += QByteArray::number(qRound64(saveInvoice(db, first + i, a.value(6).toInt(), a.value(7).toInt()))) + '\n';
+        for (int i = 0; i < n; ++i) {
+            double no = 0;
+            const double secs = timeIt([&] { no = saveInvoice(db, first + i, items, customers); });
+            out += QByteArray::number(qRound64(no)) + ' ' + QByteArray::number(secs, 'f', 6) + '\n';
+        }
         std::fwrite(out.constData(), 1, out.size(), stdout);
+        std::fflush(stdout); // the parent's clock stops here, not at the end of the process
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     return 0;
+}
+
+// What the workers of one concurrent run report.
+struct WorkerRun {
+    double seconds = 0;        // from the common start until the last worker has reported
+    QList<qint64> nos;         // the documents' numbers
+    QList<double> saveSeconds; // each save's own time, ascending
+};
+
+[[noreturn]] void workerFailed(QProcess& w)
+{
+    w.closeWriteChannel(); // a worker still waiting for its start ends
+    w.waitForFinished(-1);
+    QString neden = QString::fromUtf8(w.readAllStandardError());
+    if (neden.isEmpty())
+        neden = w.errorString();
+    throw UserError(QStringLiteral("satış işçisi hata verdi: ") + neden);
+}
+
+// The next line a worker prints; throws when it ends without one.
+QByteArray workerLine(QProcess& w)
+{
+    while (!w.canReadLine()) {
+        // The last output may arrive together with the end of the process.
+        if (!w.waitForReadyRead(-1) && !w.canReadLine())
+            workerFailed(w);
+    }
+    return w.readLine().trimmed();
+}
+
+// Saves `each` invoices in each of `procs` processes. The clock starts when every worker is
+// connected and logged in, so it covers the saves and not the start of the programs.
+WorkerRun saveFromWorkers(const BenchContext& ctx, const QString& database, int procs, int each, int items,
+                          int customers)
+{
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (int i = 0; i < procs; ++i) {
+        workers.push_back(std::make_unique<QProcess>());
+        workers.back()->start(QCoreApplication::applicationFilePath(),
+                              {kWorkerFlag, ctx.driver, ctx.server, database, QString::number(each),
+                               QString::number(10000 + i * each), QString::number(items), QString::number(customers)});
+    }
+    for (const auto& w : workers)
+        if (workerLine(*w) != kHazir)
+            workerFailed(*w);
+
+    WorkerRun run;
+    QList<QByteArray> lines;
+    run.seconds = timeIt([&] {
+        for (const auto& w : workers) {
+            w->write("\n");
+            w->waitForBytesWritten(-1);
+        }
+        for (const auto& w : workers)
+            for (int i = 0; i < each; ++i)
+                lines << workerLine(*w);
+    });
+    for (const auto& w : workers) {
+        w->waitForFinished(-1);
+        if (w->exitStatus() != QProcess::NormalExit || w->exitCode() != 0)
+            workerFailed(*w);
+    }
+    for (const QByteArray& l : lines) {
+        const QList<QByteArray> alanlar = l.split(' ');
+        run.nos << alanlar.value(0).toLongLong();
+        run.saveSeconds << alanlar.value(1).toDouble();
+    }
+    std::sort(run.saveSeconds.begin(), run.saveSeconds.end());
+    return run;
 }
 
 void checkComplete(const Db& db, const QList<qint64>& nos)
@@ -105,6 +196,12 @@
             throw UserError(QStringLiteral("satış %1 eksik: %2 satır, %3 hareket, %4 finans, %5 kasa")
                                 .arg(no).arg(satir).arg(hareket).arg(finans).arg(kasa));
     }
+}
+
+// Nearest rank: the smallest value that at least `percent` percent of the values do not exceed.
+double percentile(const QList<double>& ascending, int percent)
+{
+    return ascending.at((ascending.size() * percent + 99) / 100 - 1);
 }
 
 QList<Timing> salesScenario(const BenchContext& ctx)
@@ -125,32 +222,17 @@
     if (db.dialect().isPostgres()) {
         const int procs = 8, each = 25;
         const QString physical = Db::physicalName(db.dialect(), db.params().database);
-        QList<QProcess*> workers;
-        QList<qint64> nos;
-        const double secs = timeIt([&] {
-            for (int i = 0; i < procs; ++i) {
-                auto* w = new QProcess;
-                w->start(QCoreApplication::applicationFilePath(),
-                         {kWorkerFlag, ctx.driver, ctx.server, physical, QString::number(each),
-                          QString::number(10000 + i * each), QString::number(items), QString::number(customers)});
-                workers << w;
-            }
-            for (QProcess* w : workers) {
-                w->waitForFinished(-1);
-                if (w->exitCode() != 0)
-                    throw UserError(QStringLiteral("satış işçisi hata verdi: ") + QString::fromUtf8(w->readAllStandardError()));
-                for (const QByteArray& l : w->readAllStandardOutput().split('\n'))
-                    if (!l.trimmed().isEmpty())
-                        nos << l.trimmed().toLongLong();
-            }
-        });
-        qDeleteAll(workers);
+        const WorkerRun together = saveFromWorkers(ctx, physical, procs, each, items, customers);
+        const QList<qint64>& nos = together.nos;
         const QSet<qint64> distinct(nos.begin(), nos.end());
         if (nos.size() != procs * each || distinct.size() != nos.size())
             throw UserError(QStringLiteral("satış: %1 belge, %2 farklı numara").arg(nos.size()).arg(distinct.size()));
         checkComplete(db, nos);
         out << Timing{QStringLiteral("save 20-line cash invoice, 8 processes at once (%1)").arg(engine), procs * each,
-                      secs, procs * each * perDoc};
+                      together.seconds, procs * each * perDoc};
+        for (const auto& y : kYuzdeler)
+            out << Timing{QStringLiteral("one save among the 8 processes, %1 (%2)").arg(y.first, engine), 1,
+                          percentile(together.saveSeconds, y.second), perDoc};
     }
     explain(db, QStringLiteral("sales list, newest first"),
             QStringLiteral("SELECT SATIS_NO FROM SATIS WHERE TIP=:T ORDER BY SATIS_NO DESC"), {{QStringLiteral("T"), QStringLiteral("R")}});
@@ -176,7 +258,8 @@
         std::exit(saveWorker(args.mid(1)));
     registerScenario({QStringLiteral("satis"),
                       QStringLiteral("sales: a complete 20-line cash invoice saved through the sales document beside "
-                                     "the raw insert rate of the same rows; 8 processes saving at once (PostgreSQL)"),
+                                     "the raw insert rate of the same rows; 8 processes saving at once, with the "
+                                     "median, 95th percentile and slowest single save (PostgreSQL)"),
                       salesScenario});
 }
 
